The International options page spells out how its check box flags, first day of the week and work days relate to the stored settings twice: once when the page is loaded and once when it is applied. Adding or reordering an option means changing both lists in step. If one is missed, the program still compiles, but a choice is shown and not saved, or a day lands in the wrong slot. State each of these correspondences in one place that loading and applying share. Loaded and saved values must stay exactly as they are today, including the handling of an out-of-range first day.

The page keeps its own values apart from the working settings, so every option makes two trips: `refreshFromSettings` copies it in and `apply` copies it out. Today each trip is a separate run of assignments. Three flags are read at the top of `refreshFromSettings` and written again in `apply`, in a different order. The seven work days are read through a braced list and written through seven separate statements. The first day is shifted down by one on the way in and up by one on the way out.

None of this gives a wrong result at present, and I want to be plain about that: the need is structural. The weakness is that nothing ties the two directions together. If someone adds a flag to the load and forgets `apply`, the compiler has no objection, and the user's tick is silently dropped on OK. If two of the work day statements are swapped in one direction only, Sunday and Monday trade places on each pass. The names make this easier to get wrong, because the page says `showOnTotals` where the settings say `showCurencyOnTotalAmounts`, and `workDays` counts from 0 where `workDay1` counts from 1.

I want each correspondence to exist once, as data, with both directions reading it. For the flags that is a small table, `kFlagFields`, whose entries pair a pointer to the page's member with a pointer to the settings' member. For the work days it is `kWorkDayFields`, seven pointers to settings members in the order of the page's array. Loading and applying then become loops that differ only in which side of the assignment is which. A flag entered in the table is automatically both loaded and written back.

The obvious alternative is to turn the seven `workDay` members into an array inside `CSettings`, but those members are public, carry the names of the stored keys and are probably used by other code as well. Pointers to members give me the same loop without touching that class. A single template function that handles both directions is also possible, but with two short loops per direction it would be harder to read than what it replaces.

The first day needs a conversion rather than a plain copy, so I put its two halves next to each other as `positionOfDay` and `dayAtPosition`. The first keeps the present rule: a stored day from 1 to 7 becomes a position from 0 to 6, and anything else becomes -1. The second takes the stored day as a fallback, because a position outside 0 to 6 must not overwrite it. Today `apply` skips the assignment in that case; with the fallback it assigns the stored value to itself, which leaves the same number behind.

Two examples show that the results match. With `startDayOfWeek` at 2, the present lines give `firstDay` 1 and `apply` writes 2 again; the helpers give the same 1 and 2. With `startDayOfWeek` at 0, the present lines give -1, the condition in `apply` fails and 0 stays; `dayAtPosition(-1, 0)` returns 0. For the work days, suppose only `workDay7` is true. Both the old list and the new loop set `workDays[6]` to true and the other six elements to false, and applying puts true back into `workDay7` alone.

I leave the language and the decimals out of the tables. The decimals are clamped as they are copied, and the language is written only when its code matches a known item, so neither is a plain flag. Forcing them into the same mechanism would need per-entry conversion functions for just one entry each. The order of the assignments in `apply` changes slightly, but they write independent plain members, so nothing depends on it. The default-symbol flag is also written to the working settings as soon as its box is toggled, and applying it again through the table is as harmless as it is today.

Both tables are `constexpr`, so they add no initialisation at start-up and cannot be read before they are ready. They sit in the unnamed namespace, which keeps them private to the page's implementation. I include `<array>` directly, since the implementation now declares arrays at namespace scope itself. The public interface of the page stays untouched, so the window that drives it needs no change.

What a test should pin down is the mapping itself. I would set one work day true at a time, load the page, check the matching element, then clear the settings, apply and check the matching member. The three flags deserve the same treatment one by one, because setting them all together would hide a crossed pair. For the first day, the stored values 1 and 7 cover the ends of the range, and 0 and 8 should both load as -1 and survive `apply` unchanged.

@@ -6,6 +6,7 @@
 #include "core/dialogs/CDlgOptInternational.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/dialogs/OptionNumbers.h"
 #include "core/services/CLanguage.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kTextSunday = 24;
+
+// A check box value of the page and the setting behind it. Loading and applying both go through
+// this table, so a flag entered here is read and written back.
+struct FlagField {
+  bool CDlgOptInternational::*shown;
+  bool CSettings::*stored;
+};
+
+constexpr std::array<FlagField, 3> kFlagFields{{
+    {&CDlgOptInternational::useThousand, &CSettings::useThousand},
+    {&CDlgOptInternational::showOnTotals, &CSettings::showCurencyOnTotalAmounts},
+    {&CDlgOptInternational::showDefaultSymbol, &CSettings::showDefaultCurrencySymbol},
+}};
+
+// The stored work days in the order of the page's workDays, Sunday first.
+constexpr std::array<bool CSettings::*, 7> kWorkDayFields{{
+    &CSettings::workDay1, &CSettings::workDay2, &CSettings::workDay3, &CSettings::workDay4,
+    &CSettings::workDay5, &CSettings::workDay6, &CSettings::workDay7}};
+
+// Stored days run from 1 to 7 and list positions from 0 to 6, so a stored 2 becomes position 1;
+// a value outside that range, such as 0, becomes -1 for no selection.
+constexpr int positionOfDay(int day) { return day >= 1 && day <= 7 ? day - 1 : -1; }
+
+// The way back. With no day selected the stored day is kept, since -1 + 1 would give 0, outside
+// 1 to 7.
+constexpr int dayAtPosition(int position, int storedDay) {
+  return position >= 0 && position <= 6 ? position + 1 : storedDay;
+}
 
 }  // namespace
 
@@ -28,16 +57,11 @@
 }
 
 void CDlgOptInternational::refreshFromSettings() {
-  useThousand = settings->useThousand;
-  showOnTotals = settings->showCurencyOnTotalAmounts;
-  showDefaultSymbol = settings->showDefaultCurrencySymbol;
+  for (const FlagField& flag : kFlagFields) this->*flag.shown = settings->*flag.stored;
   decimals = std::clamp(settings->decimals, minDecimals, maxDecimals);
   languageCode = settings->language;
-  // Stored days run from 1 to 7 and list positions from 0 to 6, so a stored 2 becomes position 1;
-  // a value outside that range, such as 0, becomes -1 for no selection.
-  firstDay = settings->startDayOfWeek >= 1 && settings->startDayOfWeek <= 7 ? settings->startDayOfWeek - 1 : -1;
-  workDays = {settings->workDay1, settings->workDay2, settings->workDay3, settings->workDay4,
-              settings->workDay5, settings->workDay6, settings->workDay7};
+  firstDay = positionOfDay(settings->startDayOfWeek);
+  for (std::size_t i = 0; i < kWorkDayFields.size(); ++i) workDays[i] = settings->*kWorkDayFields[i];
 }
 
 void CDlgOptInternational::onDecimalsSpin(int step) { decimals = std::clamp(decimals + step, minDecimals, maxDecimals); }
@@ -65,16 +89,7 @@
     if (item.code == languageCode) settings->language = std::u16string(item.code);
   }
   settings->decimals = std::clamp(decimals, minDecimals, maxDecimals);
-  settings->showCurencyOnTotalAmounts = showOnTotals;
-  settings->useThousand = useThousand;
-  settings->showDefaultCurrencySymbol = showDefaultSymbol;
-  // With no day selected the stored day is kept, since -1 + 1 would write 0, outside 1 to 7.
-  if (firstDay >= 0 && firstDay <= 6) settings->startDayOfWeek = firstDay + 1;
-  settings->workDay1 = workDays[0];
-  settings->workDay2 = workDays[1];
-  settings->workDay3 = workDays[2];
-  settings->workDay4 = workDays[3];
-  settings->workDay5 = workDays[4];
-  settings->workDay6 = workDays[5];
-  settings->workDay7 = workDays[6];
+  for (const FlagField& flag : kFlagFields) settings->*flag.stored = this->*flag.shown;
+  settings->startDayOfWeek = dayAtPosition(firstDay, settings->startDayOfWeek);
+  for (std::size_t i = 0; i < kWorkDayFields.size(); ++i) settings->*kWorkDayFields[i] = workDays[i];
 }
